The KitPass tests compare a fast result with a reference result, but most of them never check that either one changed the frame. The kit passes end silently when a copy, image or handle cannot be made. If both sides give up, two untouched frames compare equal and the test passes. The filter, ripple and zoom blur comparisons should also fail when a frame that the effect must alter comes out as it went in. The filter comparisons should further fail when the reference filter itself does not run. Existing comparisons must stay as strict as they are.

The comparisons for the filter, ripple and zoom blur share one shape. Two equal frames are built, the code under test works on `fast`, the reference works on `slow`, and `EXPECT_EQ` compares the pixels. That proves the two sides agree, but it does not prove that either side did anything. Equality is also what two untouched frames give.

This matters because the passes are quiet about failure. The header of the kit passes says that a copy, image or handle that cannot be made ends the pass silently. `FilterPass` returns nothing at all, so a caller cannot learn that it stopped early. `HandlePass` does return a bool, but both tests that use it as the reference discard the value.

The filter reference has a second silent exit. Its lambda runs `Filter` only if `m.m_image` is set, and it ignores the bool that `Filter` returns. When there is no kit image, or the kit refuses the kernel, the test gets no direct sign of it. At best it sees a pixel mismatch that seems to blame the fast path, and at worst it sees two equal frames.

The most exposed case is the ripple through the effect manager on a frame with clear pixels. Such a frame is left to the filter pass, so the effect and its reference probably run through the same `FilterPass` code. If that pass fails to make its image, both frames keep their first pixels. The present `EXPECT_EQ` then compares two identical sets of pixels and passes, although no ripple was drawn.

What is missing is a comparison with the starting frame. `Frame` is deterministic in its size, format and alpha function, so the untouched picture can be rebuilt at any time. I put this in a small helper, `Changed`, which takes the width and height from the bitmap and compares its pixels with those of a fresh frame. In the failing ripple case above it returns false, and the new `EXPECT_TRUE` fails.

I considered looking only at the return values. That works for `HandlePass`, but `FilterPass` has none to look at, and giving it one would mean altering the program for the sake of its tests. A bool also says only that a pass believes it finished. Checking the pixels covers both kinds of pass, and it also covers a fast path that returns true without writing anything.

For the filter reference I still want the return values, because they point at the culprit. Both filter tests repeat the same `ClipArea` and `HandlePass` sequence, so I move it into `ReferenceFilterPass`. It returns true only if the pass reports success and `Filter` ran and returned true. The clipped rectangle, the kernel size of 3, the divisor and the offset reach the kit as they do now, so the reference pixels do not change.

The new checks must not demand a change where none is due. In the direct filter test an area can lie wholly outside a small frame, for example one whose left edge is 30 on a frame that is 1 pixel wide. There is nothing to filter there, so I test whether the area meets the frame and apply the two new checks only if it does. The pixel comparison still runs for every combination.

The ripple has a similar exception. A read point outside the picture gives white with alpha 0, and drawing that over an opaque frame leaves the frame alone. On a single pixel, every read may fall outside. I therefore ask for a change only when the frame has more than one pixel. The ripples run through the effect manager use frames of 301 by 203, so they need no such condition.

The zoom blur needs more care, because a short blur can legitimately leave an opaque picture as it was. The kit shrinks the offset from the centre 16 times, each time by about length / 16384 of it, so a point moves by at most about length / 1024 of its distance. In the effect test a block value of 10 gives `int(211.0 * 10 / 100)`, which is 21, and that moves a point 105 pixels from the centre by about 2 pixels. A value of 1 gives a length of 2, which moves no point of that frame by a whole pixel.

So on opaque frames I require a change only for the longer blurs: a length of at least 30 on a frame wider than one pixel in the direct test, and a share of at least 10 percent in the effect test. Frames with mixed alpha are different, because the blur is drawn over opaque black and clear pixels come out opaque. `MixedAlpha(0, 0)` is 0, so even a single-pixel frame changes, and I require a change on those frames at any length.

It is enough to run `Changed` on `fast`. The pixel comparison beside it already ties `fast` to `slow`, so if they are equal and `fast` differs from the starting frame, `slow` differs too. If they are not equal, the existing check has failed anyway. Checking both would only report the same fault twice.

A failure still has to be easy to place. The filter tests now make several checks per combination, so I move their long labels into `SCOPED_TRACE`, which attaches the kernel, size, area, alpha and format in the direct filter test, and the effect id, area and format in the edge sketch test, to each of them without repeating the text. The ripple and zoom blur tests gain one check each, so there I simply stream the case into its message.

The cost is one more frame built for each of these checks, which is modest beside the two that every combination already builds. No header has to change, and `testing::Message` comes with the test library that is already included. What the checks pin down is that agreement with the reference counts only if the picture was really altered. A fault that stops both sides at once then shows up as a failure instead of a pass.

@@ -47,6 +47,25 @@
 int Opaque(int, int) { return 255; }
 int MixedAlpha(int x, int y) { return (x + 2 * y) % 3 == 0 ? 0 : (x * 17 + y * 29) & 255; }
 int MostlyOpaque(int x, int y) { return x == 5 && y == 7 ? 100 : 255; }
+
+// Whether the frame, made by Frame with this format and alpha, has other pixels now. The passes
+// end silently when a copy, image or handle cannot be made, so two equal results may just be two
+// frames that nothing was done to.
+bool Changed(Gdiplus::Bitmap* frame, Gdiplus::PixelFormat format, int (*alpha)(int x, int y)) {
+  const auto untouched = Frame(int(frame->GetWidth()), int(frame->GetHeight()), format, alpha);
+  return Pixels(frame) != Pixels(untouched.get());
+}
+
+// The bitmap-handle pass running the image object's Filter with a 3 x 3 kernel over the area.
+// True only when the pass was made and the filter ran in it.
+bool ReferenceFilterPass(Gdiplus::Bitmap* frame, const RECT& area, const long* kernel, long divisor, long offset) {
+  const Gdiplus::Rect r = fx::ClipArea(&area, int(frame->GetWidth()), int(frame->GetHeight()));
+  bool filtered = false;
+  const bool passed = fx::HandlePass(frame, r, r, [&](CxImageManager& m) {
+    filtered = m.m_image && m.m_image->Filter(kernel, 3, divisor, offset);
+  });
+  return passed && filtered;
+}
 
 // An image of the effects' results: its alpha opaque, or varied like a displacement's (0 where
 // it read outside the picture).
@@ -173,15 +192,20 @@
           auto fast = Frame(size[0], size[1], kind.format, alpha);
           auto slow = Frame(size[0], size[1], kind.format, alpha);
           Gdiplus::Bitmap* local = fast.get();
+          SCOPED_TRACE(testing::Message()
+                       << k.name << " " << size[0] << "x" << size[1] << " area " << area.left << "," << area.top << ","
+                       << area.right << "," << area.bottom << (alpha == Opaque ? " opaque" : " mixed alpha")
+                       << (kind.format == Gdiplus::PixelFormat24bppRGB ? " 24-bit" : ""));
           EXPECT_TRUE(fx::DirectFilterPass(&local, &area, k.weights, k.divisor, k.offset));
-          const Gdiplus::Rect r = fx::ClipArea(&area, size[0], size[1]);
-          fx::HandlePass(slow.get(), r, r, [&](CxImageManager& m) {
-            if (m.m_image) m.m_image->Filter(k.weights, 3, k.divisor, k.offset);
-          });
-          EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get()))
-              << k.name << " " << size[0] << "x" << size[1] << " area " << area.left << "," << area.top << ","
-              << area.right << "," << area.bottom << (alpha == Opaque ? " opaque" : " mixed alpha")
-              << (kind.format == Gdiplus::PixelFormat24bppRGB ? " 24-bit" : "");
+          const bool filtered = ReferenceFilterPass(slow.get(), area, k.weights, k.divisor, k.offset);
+          EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get()));
+          // An area wholly outside the frame leaves nothing to filter.
+          const bool meetsFrame =
+              area.left < size[0] && area.top < size[1] && area.right > 0 && area.bottom > 0;
+          if (meetsFrame) {
+            EXPECT_TRUE(filtered) << "the reference filter did not run";
+            EXPECT_TRUE(Changed(fast.get(), kind.format, alpha)) << "the filter changed nothing";
+          }
         }
       }
     }
@@ -214,13 +238,12 @@
       for (const auto format : {Gdiplus::PixelFormat32bppARGB, Gdiplus::PixelFormat24bppRGB}) {
         auto fast = Frame(301, 203, format, MixedAlpha);
         auto slow = Frame(301, 203, format, MixedAlpha);
+        SCOPED_TRACE(testing::Message() << id << " area " << area.left << "," << area.top
+                                        << (format == Gdiplus::PixelFormat24bppRGB ? " 24-bit" : ""));
         fxtest::Apply(manager, id, fast.get(), area, nullptr);
-        const Gdiplus::Rect r = fx::ClipArea(&area, 301, 203);
-        fx::HandlePass(slow.get(), r, r, [&](CxImageManager& m) {
-          if (m.m_image) m.m_image->Filter(edge, 3, -1, 255);
-        });
-        EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get())) << id << " area " << area.left << "," << area.top
-                                                          << (format == Gdiplus::PixelFormat24bppRGB ? " 24-bit" : "");
+        EXPECT_TRUE(ReferenceFilterPass(slow.get(), area, edge, -1, 255)) << "the reference filter did not run";
+        EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get()));
+        EXPECT_TRUE(Changed(fast.get(), format, MixedAlpha)) << "the effect changed nothing";
       }
     }
   }
@@ -242,6 +265,11 @@
     ReferenceRipple reference(c.wavelength, c.amplitude, c.phase);
     fx::FilterPass(slow.get(), reference);
     EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get())) << c.w << "x" << c.h << " ripple " << c.wavelength;
+    // A single pixel may read outside the picture, which leaves the frame as it was.
+    if (c.w * c.h > 1) {
+      EXPECT_TRUE(Changed(fast.get(), Gdiplus::PixelFormat32bppARGB, Opaque))
+          << c.w << "x" << c.h << " ripple " << c.wavelength << " changed nothing";
+    }
   }
   const FCEffectRipple ripple(10, 20);
   const struct {
@@ -275,6 +303,9 @@
       ReferenceRipple reference(e.wavelength, e.amplitude, e.id == 89 ? 0.0 : e.phase / 100.0);
       fx::FilterPass(slow.get(), reference);
       EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get())) << e.id << (alpha == Opaque ? " opaque" : " mixed alpha");
+      // Both sides may take the filter pass here, and would agree if it ended early.
+      EXPECT_TRUE(Changed(fast.get(), Gdiplus::PixelFormat32bppARGB, alpha))
+          << e.id << (alpha == Opaque ? " opaque" : " mixed alpha") << " changed nothing";
     }
   }
 }
@@ -305,6 +336,13 @@
       ReferenceZoomBlur reference(c.length, c.fx, c.fy);
       fx::FilterPass(slow.get(), reference, true);
       EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get())) << c.w << "x" << c.h << " length " << c.length << " " << f.name;
+      // The black ground makes clear pixels opaque. An opaque frame is sure to change only where
+      // the blur moves points by a pixel or more: not for the short lengths or the single pixel.
+      const bool movesPoints = c.length >= 30 && c.w > 1;
+      if (movesPoints || f.alpha == MixedAlpha) {
+        EXPECT_TRUE(Changed(fast.get(), f.format, f.alpha))
+            << c.w << "x" << c.h << " length " << c.length << " " << f.name << " changed nothing";
+      }
       // The kit's filter itself, on the kit image of the frame.
       FCObjImage kit, expected;
       auto source = Frame(c.w, c.h, f.format, f.alpha);
@@ -342,7 +380,13 @@
         ReferenceZoomBlur reference(int(211.0 * b[0] / 100), b[1] / 100.0, b[2] / 100.0);
         fx::FilterPass(slow.get(), reference, true);
         EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get())) << b[0] << " " << b[1] << " " << b[2] << " " << format;
-      }
-    }
-  }
-}
+        // A length of 1 percent moves no point by a whole pixel and may leave an opaque frame as it
+        // was; clear pixels come out opaque at any length.
+        if (b[0] >= 10 || alpha == MixedAlpha) {
+          EXPECT_TRUE(Changed(fast.get(), format, alpha))
+              << b[0] << " " << b[1] << " " << b[2] << " " << format << " changed nothing";
+        }
+      }
+    }
+  }
+}
